Client operations in the in-process host mishandle an extension that calls back into the host from connectClient(), authorizedToStartStream() or streamProperties(). If the client ends while connectClient() is accepting it, the provider is never told that the client went. A provider withdrawn at that moment yields kIllegalOperation, whereas a client that ends during later calls of copyBufferQueue() or startStream() yields kBadObject, the reverse of the documented codes. A nested copyBufferQueue() leaves the client with two queues for one stream. Extensions should hear a matching disconnectClient() while still published, and clients should get the documented codes and one queue.

Client operations run on the callback queue. They look objects up under the state lock, release it, and call the provider's sources. Because the queue is serial, a detach or withdrawal from another thread waits its turn. The dangerous case is a source that calls back into the host from inside such a call: onCallbackQueue() sees that callbackQueue_ is current and runs the nested work in place. When the source call returns, the client or the provider that the outer operation looked up may be gone.

The code already anticipates this, since contact(), copyBufferQueue() and startOnCallbackQueue() all check again after their source calls. The trouble is what each of them does with the answer. contact() returns a bool, so a refusal, an ended client and a withdrawn provider all become the same false, which its callers turn into kIllegalOperation. The other two rechecks also join two conditions, an ended client and a missing stream, but they answer kBadObject for both.

The HardwareClient interface documents kBadObject for an unknown object and kIllegalOperation for a refused or ended client. Both groups of rechecks therefore get one of their cases wrong, and in opposite directions. A test that interrupts an operation sees a different code for the same event depending on which source call was running, which is a poor property for a host that exists to stand in for a real one in tests.

The more serious gap is in contact(). If connectClient() returns true but the client was detached during the call, the function returns false without recording the contact. The nested detach could not tell the provider either, because it only tells providers that clients_.detach() returns, and this contact was not recorded yet. The provider has accepted a client and never receives disconnectClient() for it, so anything it keeps per client stays behind.

Take a provider whose connectClient() disconnects the client and returns true, reached through readProperty() on one of its devices. Today the provider sees one connectClient() call and no disconnectClient() call, and the caller gets kIllegalOperation. With the new code the caller still gets kIllegalOperation, which is right for an ended client, but contact() now calls disconnectClient() once before returning. The two calls balance.

Now let connectClient() withdraw its own provider and return true. At present the recheck finds no provider, contact() returns false, and the client reads kIllegalOperation although it is still attached. In the new version the client is attached, so contact() ends with find(client, object), which no longer knows the ID and gives kBadObject. If connectClient() returns false, the refusal still comes first and stays kIllegalOperation.

I considered recording the contact before calling connectClient(), so that a nested detach would find it by itself. That would deliver disconnectClient() while connectClient() is still running, and a refusal would then have to take back a single contact. The registry only offers to forget a whole client or a whole provider, so this would need a change outside this file. Settling the matter after the call returns is simpler, and it gives the provider its calls in the natural order.

A withdrawn provider deliberately gets no late disconnectClient(). The camera host interface promises that stopService() returns after the host's last call into the provider's sources, so a further call once the nested withdrawal has returned would break that promise. This is why contact() checks tree_.provider(provider) again for an ended client before it tells the source. No withdrawal from another thread can slip in between the check and the call, because it would have to run on the same callback queue.

There is a subtler case: a source that withdraws its provider and publishes it again inside connectClient(). Object IDs are never reused, so the object the client asked for is gone even though the provider is published. contact() therefore records the contact if the provider is in the tree, but takes its status from a fresh lookup of the object. The client gets kBadObject for the old ID, and the provider does not hear connectClient() a second time when the client uses a new one. This is why contact() now needs the object ID as well as the provider.

For the later rechecks I reuse find() instead of writing another condition. It already tests the client before the object, so an ended client gives kIllegalOperation and a missing stream gives kBadObject. For example, if authorizedToStartStream() disconnects the client and returns true, startStream() returns kBadObject today and will return kIllegalOperation. If the same call withdraws the provider instead, the result is kBadObject both before and after.

copyBufferQueue() has a further problem. It looks for an existing queue only before the source calls, then stores the one it made without looking again. Suppose a sink source advertises 8 and, the first time its streamProperties() runs, calls copyBufferQueue() for the same client and stream. The nested call creates, stores and returns a queue of capacity 8. The outer call then stores a second queue of capacity 8 and returns that one, so the two callers hold different queues.

The interface says that a second call returns the same queue and replaces the callback. The new code looks again under the lock after the source calls, keeps the queue that is already there, and uses the newly created one only if there is none. In the example both callers end up with the nested call's queue. The outer call's callback is the one kept, because the outer call finishes last.

Looking twice would double the sink and output branches that copyBufferQueue() already repeats inline, so I am splitting it up. One helper finds the client's queue, one stores it with its callback, and one creates it, including the source call and the enqueue listener of a sink queue. The sequence itself moves into a function that runs on the callback queue, as startStream() already does. Capacities stay as they are: sinkQueueCapacity() of the advertised size for a sink stream, kDefaultQueueCapacity otherwise. The listener keeps its weak references and still takes the state lock itself.

Tests should use sources that call back into the host. One should disconnect the client inside connectClient() and expect exactly one disconnectClient() and kIllegalOperation. Another should withdraw the provider there and expect kBadObject with no disconnectClient(). A third should end the client inside authorizedToStartStream() and check both the status and that startStream() never reaches the source. The last should nest copyBufferQueue() once inside streamProperties() and compare the two returned pointers. The ordinary first contact deserves a check as well, since it now goes through the same final lookup.

@@ -2,9 +2,12 @@
  * Runs a camera extension host inside the test process. Providers are published into an object
  * tree, each stream gets an endpoint bound back to the shared Runtime, and clients connect through
  * direct calls. Client operations hop onto a serial callback queue and look things up under the
- * state lock. They then call provider sources with the lock released, and check again under the
- * lock afterwards, because a withdrawal or detach may happen in between. Sink buffers reach the
- * extension through ConsumeDelivery, and source frames go out through StreamSessions.
+ * state lock. They then call provider sources with the lock released, and look the same things up
+ * again under the lock afterwards, because a source may call back into the host and detach the
+ * client, withdraw the provider or make the client's queue in between. An operation interrupted
+ * that way fails as if it had been called later: kIllegalOperation for an ended client, kBadObject
+ * for an object that is gone. Sink buffers reach the extension through ConsumeDelivery, and source
+ * frames go out through StreamSessions.
  */
 #include "tests/platform/camera/in_process/in_process_host.h"
 
@@ -79,8 +82,26 @@
   void detachOnCallbackQueue(const ExtensionClientRef& client);
   Status startOnCallbackQueue(const ExtensionClientRef& client, ObjectID device, ObjectID stream);
   Status stopOnCallbackQueue(const ExtensionClientRef& client, ObjectID device, ObjectID stream);
-  // Calls connectClient() on the provider's source at the client's first contact with it.
-  bool contact(const ExtensionClientRef& client, const ExtensionProvider* provider);
+  Status copyQueueOnCallbackQueue(const ExtensionClientRef& client, ObjectID stream,
+                                  std::function<void()> queueAltered,
+                                  media::SimpleQueueRef* queue);
+  // A new queue for the client, not stored yet. Asks the source of a sink stream for its capacity.
+  media::SimpleQueueRef createQueue(const ExtensionClientRef& client, ObjectID stream,
+                                    const ExtensionStream& published);
+  // Calls connectClient() on the provider's source at the client's first contact with it, made to
+  // use `object`. kIllegalOperation for a refused client; otherwise what find() says of the client
+  // and the object after the call.
+  Status contact(const ExtensionClientRef& client, ObjectID object,
+                 const ExtensionProvider* provider);
+
+  // The client's one queue of a stream, kept in delivery_ for a sink stream and in sessions_ for
+  // an output stream; null when it has none.
+  media::SimpleQueueRef clientQueue(const ExtensionClientRef& client, ObjectID stream,
+                                    const ExtensionStream& published) const
+      QLN_REQUIRES(stateMutex());
+  void setClientQueue(const ExtensionClientRef& client, ObjectID stream,
+                      const ExtensionStream& published, const media::SimpleQueueRef& queue,
+                      std::function<void()> queueAltered) QLN_REQUIRES(stateMutex());
   // The object as a client sees it; kBadObject, or kIllegalOperation for an ended client.
   Found find(const ExtensionClientRef& client, ObjectID object) const QLN_REQUIRES(stateMutex());
   Found findStreamOfDevice(const ExtensionClientRef& client, ObjectID device, ObjectID stream) const
@@ -176,7 +197,8 @@
 auto InProcessCameraHost::Runtime::onCallbackQueue(Work&& work) -> decltype(work()) {
   using Result = decltype(work());
   // A sync onto the current queue would deadlock, so work already on the callback queue runs in
-  // place.
+  // place. Such nested work can detach a client or withdraw a provider while the operation that
+  // called the source is still under way.
   if (callbackQueue_.isCurrent()) return work();
   if constexpr (std::is_void_v<Result>) {
     callbackQueue_.sync(work);
@@ -326,6 +348,8 @@
     }
     // Fails the client's waiting consumes with kStreamStopped and forgets its sink queues.
     delivery_.removeClientLocked(client, host_error::kStreamStopped, "the client disconnected");
+    // A provider whose connectClient() is still running (it ended the client from there) is not
+    // among these; contact() tells it once that call has returned.
     for (const ExtensionProvider* provider : clients_.detach(client)) {
       // tree_.provider() gives null for a provider no longer published, and that provider is then
       // skipped.
@@ -362,24 +386,36 @@
   return {status::kNoError, entry->provider, nullptr, entry->stream};
 }
 
-bool InProcessCameraHost::Runtime::contact(const ExtensionClientRef& client,
-                                           const ExtensionProvider* provider) {
+Status InProcessCameraHost::Runtime::contact(const ExtensionClientRef& client, ObjectID object,
+                                             const ExtensionProvider* provider) {
   std::shared_ptr<ExtensionProvider> published;
   {
     base::MutexLock lock(stateMutex());
     // Already contacted, so connectClient is not called a second time.
-    if (clients_.hasContacted(client, provider)) return true;
+    if (clients_.hasContacted(client, provider)) return status::kNoError;
     published = tree_.provider(provider);
   }
+  if (!published) return status::kBadObject;
   // connectClient runs without the lock, and a refusal makes the calling operation fail with
   // kIllegalOperation.
-  if (!published || !published->source().connectClient(client)) return false;
-  base::MutexLock lock(stateMutex());
-  // Checked again after the source call: if a detach or withdrawal happened in between, the
-  // contact is not recorded.
-  if (!clients_.isAttached(client) || !tree_.provider(provider)) return false;
-  clients_.noteContact(client, provider);
-  return true;
+  if (!published->source().connectClient(client)) return status::kIllegalOperation;
+  {
+    base::MutexLock lock(stateMutex());
+    const bool stillPublished = tree_.provider(provider) != nullptr;
+    if (clients_.isAttached(client)) {
+      if (stillPublished) clients_.noteContact(client, provider);
+      // The object is looked up by its ID: a provider withdrawn and published again during the
+      // call has its contact recorded, but its former objects are gone.
+      return find(client, object).status;
+    }
+    // The client ended during the call. A provider withdrawn as well hears nothing more, since
+    // its withdrawal has promised that no source call follows.
+    if (!stillPublished) return status::kIllegalOperation;
+  }
+  // The provider accepted a client that has ended since. The detach did not know of this contact,
+  // so the provider is told here.
+  published->source().disconnectClient(client);
+  return status::kIllegalOperation;
 }
 
 PropertyResult InProcessCameraHost::Runtime::readProperty(const ExtensionClientRef& client,
@@ -408,7 +444,8 @@
     }
     // Contact comes before any source read, so a provider hears of a client at its first property
     // access.
-    if (!contact(client, found.provider)) return {status::kIllegalOperation, {}};
+    const Status contacted = contact(client, object, found.provider);
+    if (contacted != status::kNoError) return {contacted, {}};
     if (found.device) return in_process::readDeviceProperty(*found.device, deviceState, selector);
     return in_process::readStreamProperty(*found.stream, selector);
   });
@@ -431,7 +468,8 @@
       // Device writes never reach a source, so they need no contact.
       if (found.device) return in_process::writeDeviceProperty(selector);
     }
-    if (!contact(client, found.provider)) return status::kIllegalOperation;
+    const Status contacted = contact(client, object, found.provider);
+    if (contacted != status::kNoError) return contacted;
     return in_process::writeStreamProperty(*found.stream, selector, value);
   });
 }
@@ -440,62 +478,86 @@
                                                      ObjectID stream,
                                                      std::function<void()> queueAltered,
                                                      media::SimpleQueueRef* queue) {
-  return onCallbackQueue([&]() -> Status {
-    Found found;
-    {
-      base::MutexLock lock(stateMutex());
-      found = find(client, stream);
-      if (found.status != status::kNoError) return found.status;
-      if (!found.stream) return status::kBadObject;
-      const bool sink = found.stream->direction() == StreamDirection::Sink;
-      // Sink queues live in delivery_ and output queues in sessions_; a client gets one queue per
-      // stream, reused on later calls.
-      media::SimpleQueueRef existing =
-          sink ? delivery_.sinkQueueLocked(stream, client) : sessions_.outputQueue(stream, client);
-      if (existing) {
-        // The client's one queue of this stream, with the newer callback.
-        if (sink) {
-          delivery_.setSinkQueueLocked(stream, client, existing, std::move(queueAltered));
-        } else {
-          sessions_.setOutputQueue(stream, client, existing, std::move(queueAltered));
-        }
-        *queue = std::move(existing);
-        return status::kNoError;
-      }
-    }
-    if (!contact(client, found.provider)) return status::kIllegalOperation;
-    const bool sink = found.stream->direction() == StreamDirection::Sink;
-    // Sink capacity follows the source's sink buffer queue size through sinkQueueCapacity; other
-    // streams use kDefaultQueueCapacity.
-    auto created = media::SimpleQueue::create(
-        sink ? sinkQueueCapacity(found.stream->source()
-                                     .streamProperties({PropertyKey::StreamSinkBufferQueueSize})
-                                     .sinkBufferQueueSize)
-             : kDefaultQueueCapacity);
-    if (sink) {
-      created->setEnqueueListener(
-          [weakSelf = weak_from_this(), stream, weakClient = std::weak_ptr(client)] {
-            auto self = weakSelf.lock();
-            auto enqueuing = weakClient.lock();
-            if (!self || !enqueuing) return;
-            // Runs on whichever thread enqueues, so it takes the state lock before touching
-            // delivery_.
-            base::MutexLock lock(self->stateMutex());
-            self->delivery_.bufferEnqueuedLocked(stream, enqueuing);
-          });
-    }
-    base::MutexLock lock(stateMutex());
-    // Checked again after the source calls; a queue made for a vanished client or stream is
-    // dropped with kBadObject.
-    if (!clients_.isAttached(client) || tree_.stream(stream) == nullptr) return status::kBadObject;
-    if (sink) {
-      delivery_.setSinkQueueLocked(stream, client, created, std::move(queueAltered));
-    } else {
-      sessions_.setOutputQueue(stream, client, created, std::move(queueAltered));
-    }
-    *queue = std::move(created);
-    return status::kNoError;
+  return onCallbackQueue([&] {
+    return copyQueueOnCallbackQueue(client, stream, std::move(queueAltered), queue);
   });
+}
+
+Status InProcessCameraHost::Runtime::copyQueueOnCallbackQueue(const ExtensionClientRef& client,
+                                                              ObjectID stream,
+                                                              std::function<void()> queueAltered,
+                                                              media::SimpleQueueRef* queue) {
+  Found found;
+  {
+    base::MutexLock lock(stateMutex());
+    found = find(client, stream);
+    if (found.status != status::kNoError) return found.status;
+    if (!found.stream) return status::kBadObject;
+    if (media::SimpleQueueRef existing = clientQueue(client, stream, *found.stream)) {
+      // The client's one queue of this stream, with the newer callback.
+      setClientQueue(client, stream, *found.stream, existing, std::move(queueAltered));
+      *queue = std::move(existing);
+      return status::kNoError;
+    }
+  }
+  const Status contacted = contact(client, stream, found.provider);
+  if (contacted != status::kNoError) return contacted;
+  media::SimpleQueueRef created = createQueue(client, stream, *found.stream);
+  base::MutexLock lock(stateMutex());
+  // Checked again after the source calls; a queue made for a vanished client or stream is dropped.
+  const Status current = find(client, stream).status;
+  if (current != status::kNoError) return current;
+  // A source that asked for the same queue during those calls has made the client's one queue
+  // already, and its caller holds it; the one made here is then dropped.
+  media::SimpleQueueRef kept = clientQueue(client, stream, *found.stream);
+  if (!kept) kept = std::move(created);
+  setClientQueue(client, stream, *found.stream, kept, std::move(queueAltered));
+  *queue = std::move(kept);
+  return status::kNoError;
+}
+
+media::SimpleQueueRef InProcessCameraHost::Runtime::createQueue(const ExtensionClientRef& client,
+                                                                ObjectID stream,
+                                                                const ExtensionStream& published) {
+  if (published.direction() != StreamDirection::Sink) {
+    return media::SimpleQueue::create(kDefaultQueueCapacity);
+  }
+  // Sink capacity follows the source's sink buffer queue size through sinkQueueCapacity.
+  auto created = media::SimpleQueue::create(
+      sinkQueueCapacity(published.source()
+                            .streamProperties({PropertyKey::StreamSinkBufferQueueSize})
+                            .sinkBufferQueueSize));
+  created->setEnqueueListener(
+      [weakSelf = weak_from_this(), stream, weakClient = std::weak_ptr(client)] {
+        auto self = weakSelf.lock();
+        auto enqueuing = weakClient.lock();
+        if (!self || !enqueuing) return;
+        // Runs on whichever thread enqueues, so it takes the state lock before touching
+        // delivery_.
+        base::MutexLock lock(self->stateMutex());
+        self->delivery_.bufferEnqueuedLocked(stream, enqueuing);
+      });
+  return created;
+}
+
+media::SimpleQueueRef InProcessCameraHost::Runtime::clientQueue(
+    const ExtensionClientRef& client, ObjectID stream, const ExtensionStream& published) const {
+  if (published.direction() == StreamDirection::Sink) {
+    return delivery_.sinkQueueLocked(stream, client);
+  }
+  return sessions_.outputQueue(stream, client);
+}
+
+void InProcessCameraHost::Runtime::setClientQueue(const ExtensionClientRef& client,
+                                                  ObjectID stream,
+                                                  const ExtensionStream& published,
+                                                  const media::SimpleQueueRef& queue,
+                                                  std::function<void()> queueAltered) {
+  if (published.direction() == StreamDirection::Sink) {
+    delivery_.setSinkQueueLocked(stream, client, queue, std::move(queueAltered));
+  } else {
+    sessions_.setOutputQueue(stream, client, queue, std::move(queueAltered));
+  }
 }
 
 Status InProcessCameraHost::Runtime::startStream(const ExtensionClientRef& client, ObjectID device,
@@ -513,13 +575,15 @@
     // Starting a stream the client already streams on succeeds without a second start.
     if (sessions_.isStreaming(stream, client)) return status::kNoError;
   }
-  if (!contact(client, found.provider)) return status::kIllegalOperation;
+  const Status contacted = contact(client, stream, found.provider);
+  if (contacted != status::kNoError) return contacted;
   // The source may refuse this client; the check runs without the lock.
   if (!found.stream->source().authorizedToStartStream(client)) return status::kIllegalOperation;
   bool wasIdle = false;
   {
     base::MutexLock lock(stateMutex());
-    if (!clients_.isAttached(client) || tree_.stream(stream) == nullptr) return status::kBadObject;
+    const Status current = find(client, stream).status;
+    if (current != status::kNoError) return current;
     // Checked again because the lock was released for the source calls.
     if (sessions_.isStreaming(stream, client)) return status::kNoError;
     // Listed before startStream(), so the stream's source finds the client that started it.
